The tests of on-screen text in the d3d10 and d3d11 drivers draw their messages over a black core frame. If a driver painted a black box around each glyph, or ignored what lies under a translucent text, they would still pass. Placed text is also checked right-aligned and fully opaque, but neither centred nor half-transparent.

Please cover text over a coloured picture, translucent text and shadows mixing with that picture, and all three alignments. The existing right-aligned check must stay at least as strict, and a failure there should say which pixel is wrong.

The fixture's draw helper fills a vector with zeros and hands it to the driver as the core frame, so every message that goes through it lands on black. The helper that builds the expected picture, expected_bitmap_text, starts from a buffer of rgb{0, 0, 0} as well. The two agree, but black is the one background that hides a whole class of mistakes.

Take a pixel next to the "H" of the message, inside the glyph's cell but not lit by the font. With correct blending over the present frame it reads (0, 0, 0), and the expected picture wants (0, 0, 0). If the shadow's cells were painted as opaque black boxes, that pixel would still read (0, 0, 0) and the comparison would count no difference. With a core frame of 0x204060 the expected value becomes (32, 64, 96), so the same fault shows up as a wrong pixel with its position and both colours.

The existing exact comparison does prove part of this. The shadow lies two pixels left and two down, so it overlaps the cells of the text, and its pixels survive there. That tells me the text's empty pixels are transparent, and the shadow is probably drawn by the same path. I therefore expect a coloured picture to work with the drivers as they stand, and the new case pins that down instead of leaving it to inference.

The second gap is in the test that places text through font_params. It draws "XY" right-aligned at three quarters of the width, in opaque red with a half-transparent shadow. The header documents text_align as 0 left, 1 right, 2 centre, and color as 0xRRGGBBAA, yet this test uses alignment 1 and an alpha of FF. It also carries its own copy of the glyph loops, because expected_bitmap_text fixes the shadow at two left and two down and cannot describe a shadow one right and one up.

Copying those loops once more for each new case would be the quick way, but then several versions of the same geometry would have to be kept in agreement. I prefer to give expected_bitmap_text the things that vary: the colour of the picture behind the text, and the shadow's offset. Both get defaults equal to today's values, so calls that pass neither build the same picture as before. The unused-by-default line_height argument stays last, since I find no sign that a call sets it.

The offset follows the sign convention of font_params rather than that of the screen. There, drop_y counts upwards, as the existing case shows: a drop of 1, 1 puts the shadow at +1 in x and -1 in y. So the helper negates drop_y when it turns it into a row offset. The defaults of -2 and -2 then give a dx of -2 and a dy of 2, which are the values in the code now.

The comparison needs some tolerance for blended colours. The hand-written check lets red be off by one but demands that green and blue match. Since both are wanted at 0 there, a plain tolerance on all three channels would loosen it. I let differences take a step, and a channel that is wanted at 0 must still be exactly 0, because nothing blended into it leaves anything to round. The result is slightly stricter than before: black background pixels may no longer have a red of 1. With the default step of 0 the comparison remains exact.

Moving the "XY" case onto the shared helpers keeps its expectation: pen at 228, 180, text (255, 0, 0), shadow (64, 0, 0), one step allowed. What it gains is the message. Today a failure says that wrong is not 0 and gives a count; through differences it also reports the first offending position with the colour read and the colour wanted.

To draw placed text I keep the route this test already uses, the statistics text of the frame. A small fixture helper sets statistics_show, copies the text, stores the params and calls draw with an empty message. The "XY" test currently passes 2 as the frame number for its second frame, while draw always passes 1. I count frames in the fixture so that the first is 1 and the second is 2, which also gives tests that draw more often rising numbers.

For alignment I use "Mid" at the middle of the 320 pixel output. Each glyph advances by 6 pixels, so the text is 18 wide. The pen should start at 160 when left-aligned, at 142 when right-aligned and at 151 when centred. The width is even, so halving it raises no rounding question. The text is opaque green without a shadow, which allows an exact comparison.

For blending I draw "Mix" twice over the same 0x204060 picture. First the text is opaque red with a shadow three right and four down, at half brightness and half alpha. The shadow's red is about 127 * 0.5 + 32 * 0.5, close to 80, while green and blue halve to 32 and 48. Truncating or rounding along the way can give 79, which the step of one accepts. Where text covers shadow, green and blue must be exactly 0, so a shadow showing through opaque text would be noticed.

The second drawing uses color 0xFF000080 and no shadow. An alpha of 128 out of 255 gives a red of 128 plus 32 * 127 / 255, about 144, with green near 32 and blue near 48. I set drop_alpha to 0 together with both offsets. That way the result does not depend on whether the renderer skips a shadow with no offset or draws an invisible one.

I deliberately leave out aligned text of several lines. Whether each line is aligned by its own width probably follows from how the renderers split a message, but that still has to be checked, and I don't want to assert a guess. The same goes for a scale other than 1 in the params, where the way the atlas is sampled would decide the edge pixels.

The new cases depend on the built-in 5x10 font, so they skip when a default TrueType font exists, just like the neighbouring bitmap tests. They are typed tests, so each runs for both drivers. No driver code has to change: the cases describe what the documented fields and the checks already in place lead me to expect, and a failure would point to a real difference between the two.

@@ -92,11 +92,22 @@
       frame_info.font_msg_color_b = 0.0f;
    }
 
-   // A black core frame with msg over it.
-   void draw(const char *msg)
-   {
-      std::vector<uint32_t> black(out_w * out_h, 0);
-      ASSERT_TRUE(driver->frame(d3d, black.data(), out_w, out_h, 1, out_w * 4, msg, &frame_info));
+   // A core frame of one colour (0x00RRGGBB), black unless given, with msg
+   // over it.
+   void draw(const char *msg, uint32_t color = 0)
+   {
+      std::vector<uint32_t> picture(out_w * out_h, color);
+      ASSERT_TRUE(driver->frame(d3d, picture.data(), out_w, out_h, ++frames, out_w * 4, msg, &frame_info));
+   }
+
+   // The same with text where params place it instead of a message. It is
+   // drawn in the frame's sprite stage: through the statistics.
+   void draw_placed(const char *text, const struct font_params &params, uint32_t color = 0)
+   {
+      frame_info.statistics_show = true;
+      strlcpy(frame_info.stat_text, text, sizeof(frame_info.stat_text));
+      frame_info.osd_stat_params = params;
+      draw("", color);
    }
 
    // The output through the driver's own read-back (BGR, bottom row
@@ -122,6 +133,7 @@
    d3d1x_video_state<api> *d3d = NULL;
    const struct video_poke_interface *poke = NULL;
    struct video_frame_info frame_info;
+   uint64_t frames = 0; // drawn so far
 };
 TYPED_TEST_SUITE(d3d1x_font_test, d3d1x_test_apis, d3d1x_test_names);
 
@@ -131,17 +143,19 @@
    return (bitmap_font_table[code][bit / 8] >> (bit % 8)) & 1;
 }
 
-// The picture the bitmap font at scale 1 must give: a black screen, the
-// shadow 2 pixels left and 2 down in the colour times 0.3, the text over
-// it; the pen starts at (x * width, (1 - y) * height) and the glyph's top
-// lies 8 rows above it.
+// The picture the bitmap font at scale 1 must give: one colour all over,
+// the shadow drop_x pixels right and drop_y up, as font_params counts them
+// (a message's lies 2 left and 2 down in the colour times 0.3), the text
+// over it; the pen starts at (x * width, (1 - y) * height) and the glyph's
+// top lies 8 rows above it.
 std::vector<rgb> expected_bitmap_text(const std::vector<uint32_t> &codes, int pen_x, int pen_y, rgb color, rgb shadow,
+                                      rgb picture = rgb{0, 0, 0}, int drop_x = -2, int drop_y = -2,
                                       int line_height = 10)
 {
-   std::vector<rgb> out(out_w * out_h, rgb{0, 0, 0});
+   std::vector<rgb> out(out_w * out_h, picture);
    for (int pass = 0; pass < 2; pass++)
    {
-      int dx = pass == 0 ? -2 : 0, dy = pass == 0 ? 2 : 0;
+      int dx = pass == 0 ? drop_x : 0, dy = pass == 0 ? -drop_y : 0;
       int x0 = pen_x, line = 0;
       for (uint32_t code : codes)
       {
@@ -165,11 +179,22 @@
    return out;
 }
 
-unsigned differences(const std::vector<rgb> &got, const std::vector<rgb> &want, std::string *first)
+// Blending rounds either way: a channel may be off by up to step, but one
+// wanted at 0 has nothing to round.
+bool close_to(const rgb &got, const rgb &want, int step)
+{
+   const int g[] = {got.r, got.g, got.b}, w[] = {want.r, want.g, want.b};
+   for (unsigned i = 0; i < 3; i++)
+      if (abs(g[i] - w[i]) > (w[i] == 0 ? 0 : step))
+         return false;
+   return true;
+}
+
+unsigned differences(const std::vector<rgb> &got, const std::vector<rgb> &want, std::string *first, int step = 0)
 {
    unsigned wrong = 0;
    for (unsigned i = 0; i < got.size(); i++)
-      if (!(got[i] == want[i]))
+      if (!(got[i] == want[i] || close_to(got[i], want[i], step)))
       {
          if (!wrong)
          {
@@ -226,6 +251,50 @@
    EXPECT_EQ(differences(this->back_buffer(), want, &first), 0u) << first;
 }
 
+// A black box around the glyphs would not show on a black frame.
+TYPED_TEST(d3d1x_font_test, the_core_picture_shows_between_the_pixels_of_a_message)
+{
+   if (stb_unicode_font_renderer.get_default_font())
+      GTEST_SKIP() << "a default TrueType font exists";
+   this->start("", 10.0f);
+   this->draw("Hi! g\u20AC", 0x204060);
+   std::vector<rgb> want = expected_bitmap_text({'H', 'i', '!', ' ', 'g', '?'}, 80, 120, {255, 255, 0}, {76, 76, 0},
+                                                {32, 64, 96});
+   std::string first;
+   EXPECT_EQ(differences(this->back_buffer(), want, &first), 0u) << first;
+}
+
+TYPED_TEST(d3d1x_font_test, a_translucent_shadow_or_text_mixes_with_the_picture_behind_it)
+{
+   if (stb_unicode_font_renderer.get_default_font())
+      GTEST_SKIP() << "a default TrueType font exists";
+   this->start("", 10.0f);
+   struct font_params params = {};
+   params.x = 0.25f;
+   params.y = 0.5f;
+   params.scale = 1.0f;
+   params.drop_mod = 0.5f;
+   params.drop_x = 3;
+   params.drop_y = -4;
+   params.drop_alpha = 0.5f;
+   params.color = 0xFF0000FF;
+   this->draw_placed("Mix", params, 0x204060);
+   // The shadow: half of (127, 0, 0), half of the picture.
+   std::vector<rgb> want =
+      expected_bitmap_text({'M', 'i', 'x'}, 80, 120, {255, 0, 0}, {80, 32, 48}, {32, 64, 96}, 3, -4);
+   std::string first;
+   EXPECT_EQ(differences(this->back_buffer(), want, &first, 1), 0u) << first;
+
+   // The text itself at alpha 128 of 255, without a shadow.
+   params.drop_x = 0;
+   params.drop_y = 0;
+   params.drop_alpha = 0.0f;
+   params.color = 0xFF000080;
+   this->draw_placed("Mix", params, 0x204060);
+   want = expected_bitmap_text({'M', 'i', 'x'}, 80, 120, {144, 32, 48}, {32, 64, 96}, {32, 64, 96}, 0, 0);
+   EXPECT_EQ(differences(this->back_buffer(), want, &first, 1), 0u) << first;
+}
+
 // Near the end of the sprite ring the shadow no longer fits behind the
 // sprites already used: the ring starts again at its beginning, and the
 // text still comes out whole.
@@ -244,6 +313,29 @@
    std::string long_line(this->d3d->sprites.capacity + 1, 'x');
    this->draw(long_line.c_str());
    EXPECT_EQ(this->d3d->sprites.offset, 12u);
+}
+
+TYPED_TEST(d3d1x_font_test, text_align_puts_the_start_the_end_or_the_middle_of_the_text_at_x)
+{
+   if (stb_unicode_font_renderer.get_default_font())
+      GTEST_SKIP() << "a default TrueType font exists";
+   this->start("", 10.0f);
+   struct font_params params = {};
+   params.x = 0.5f;
+   params.y = 0.5f;
+   params.scale = 1.0f;
+   params.color = 0x00FF00FF;
+   // The text is 18 pixels wide; by text_align: left, right, centre.
+   const int pens[] = {160, 160 - 18, 160 - 9};
+   for (unsigned align = 0; align < 3; align++)
+   {
+      params.text_align = align;
+      this->draw_placed("Mid", params);
+      std::vector<rgb> want =
+         expected_bitmap_text({'M', 'i', 'd'}, pens[align], 120, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0);
+      std::string first;
+      EXPECT_EQ(differences(this->back_buffer(), want, &first), 0u) << "text_align " << align << " " << first;
+   }
 }
 
 TYPED_TEST(d3d1x_font_test, lines_step_down_by_the_line_height_and_placement_follows_the_params)
@@ -269,34 +361,10 @@
    params.drop_alpha = 0.5f;
    params.color = 0xFF0000FF;
    params.text_align = 1;
-   std::vector<uint32_t> black(out_w * out_h, 0);
-   // The text is drawn in the frame's sprite stage: through the statistics.
-   this->frame_info.statistics_show = true;
-   strlcpy(this->frame_info.stat_text, "XY", sizeof(this->frame_info.stat_text));
-   this->frame_info.osd_stat_params = params;
-   ASSERT_TRUE(this->driver->frame(this->d3d, black.data(), out_w, out_h, 2, out_w * 4, "", &this->frame_info));
-   std::vector<rgb> got = this->back_buffer();
+   this->draw_placed("XY", params);
    // Pen at 240 - 12 = 228, 180; the shadow (127 * 0.5 over black) at +1, -1.
-   std::vector<rgb> text(out_w * out_h, rgb{0, 0, 0});
-   for (int pass = 0; pass < 2; pass++)
-      for (unsigned i = 0; i < 2; i++)
-         for (unsigned row = 0; row < 10; row++)
-            for (unsigned column = 0; column < 5; column++)
-               if (bitmap_lit("XY"[i], row, column))
-               {
-                  int x = 228 + 6 * (int)i + (int)column + (pass == 0 ? 1 : 0);
-                  int y = 180 - 8 + (int)row + (pass == 0 ? -1 : 0);
-                  text[y * out_w + x] = pass == 0 ? rgb{64, 0, 0} : rgb{255, 0, 0};
-               }
-   unsigned wrong = 0;
-   for (unsigned i = 0; i < got.size(); i++)
-   {
-      const rgb &g = got[i], &w = text[i];
-      // Blending rounds either way: allow one step.
-      if (abs(g.r - w.r) > 1 || g.g != w.g || g.b != w.b)
-         wrong++;
-   }
-   EXPECT_EQ(wrong, 0u);
+   want = expected_bitmap_text({'X', 'Y'}, 228, 180, {255, 0, 0}, {64, 0, 0}, {0, 0, 0}, 1, 1);
+   EXPECT_EQ(differences(this->back_buffer(), want, &first, 1), 0u) << first;
 }
 
 TYPED_TEST(d3d1x_font_test, truetype_text_lights_the_rows_of_its_glyphs_and_measures_stbs_advances)
